A recipe with ID3v2.2 and an attached picture produces a tag with no valid picture frame, so tests cannot cover cover art in that version without building the frame by hand. The same picture frame should come out as a proper ID3v2.2 picture.

For version 2, `frame_bytes` cuts the frame id to its first three characters and writes the payload untouched. That suits `TXXX` and `COMM`, whose ID3v2.2 ids are `TXX` and `COM`. It fails for the frame from `picture_frame`, because `APIC` becomes `API`, which ID3v2.2 does not define. The id there is `PIC`, and its payload has a fixed three-character image format in place of the MIME type and its zero byte. A reader that knows ID3v2.2 would probably skip the frame as unknown.

I do the conversion in `frame_bytes`, since the version is known there, whereas `picture_frame` gets only a MIME type and image bytes. A separate builder for ID3v2.2 pictures would make each test choose between two functions, and it would need a new declaration in the header. Changing only the id would not be enough either, because a reader would take `ima` from `image/jpeg` as the format and the following `g` as the picture type.

Take `picture_frame("image/jpeg", "abc")` in a version 2 recipe. Today it gives the id `API`, a size of 17 and a payload that still contains `image/jpeg`. With the conversion it gives `PIC`, a size of 9, and a payload of the zero encoding byte, `JPG`, picture type 3, the empty description's zero byte and `abc`. For `image/png` the format is `PNG`. The size has to come from the converted payload, otherwise the next frame would be read from the wrong offset.

The format is the upper-cased start of the MIME subtype, and `jpeg` needs its own case because its first three letters would give `JPE`. A subtype shorter than three letters is filled up with spaces. The search for the zero byte starts at index 1, because the encoding byte is itself zero. A hand-built `APIC` payload without a terminated MIME type keeps its bytes and only gets the new id. Frames with any other id are written as before, including a hand-built `PIC`. A test should pin down the id, the size and the payload for both image types, and should place a text frame after the picture to check the offset.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -112,9 +113,26 @@
   return out;
 }
 
+// An ID3v2.2 PIC payload has a three-letter image format where APIC has the MIME type and its zero
+// byte: "image/jpeg" gives JPG and "image/png" gives PNG. The other fields are the same.
+std::string v22_picture_payload(const std::string& payload) {
+  const size_t mime_end = payload.find('\0', 1);
+  if (mime_end == std::string::npos) return payload;
+  const std::string mime = payload.substr(1, mime_end - 1);
+  std::string format = mime.substr(mime.find('/') + 1);
+  if (format == "jpeg") format = "jpg";
+  format.resize(3, ' ');
+  for (char& c : format) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return payload[0] + format + payload.substr(mime_end + 1);
+}
+
 std::string frame_bytes(const Id3Frame& frame, int version) {
-  if (version == 2)
-    return frame.id.substr(0, 3) + big_endian(frame.payload.size(), 3) + frame.payload;
+  if (version == 2) {
+    const bool picture = frame.id == "APIC";
+    const std::string id = picture ? "PIC" : frame.id.substr(0, 3);
+    const std::string data = picture ? v22_picture_payload(frame.payload) : frame.payload;
+    return id + big_endian(data.size(), 3) + data;
+  }
   std::string data = frame.payload;
   uint16_t flags = 0;
   if (frame.compressed) {
@@ -194,7 +212,7 @@
 
 Id3Frame picture_frame(const std::string& mime, const std::string& data) {
   // The payload is encoding byte 0, the MIME type and its zero byte, picture type 3, an empty
-  // description, and then the image bytes.
+  // description, and then the image bytes. In an ID3v2.2 tag frame_bytes turns it into a PIC frame.
   return {"APIC", std::string(1, '\0') + mime + '\0' + '\x03' + '\0' + data, false};
 }
 
